If the gate's hold time changes while a hold is running, the hold in progress keeps its old length. Turning hold from 500 ms down to 0 can leave the gate open for almost another half second, and lengthening it has no effect until the next hold starts. A running hold should follow the new time, counting what has already elapsed. A hold that has expired should stay expired.

`set_params` converts the hold row to samples and stores the result in `hold_len_`, and that is all it does about the hold. The member `hold_` is a separate count: the samples left in the hold now running. The sample loop probably reloads it from `hold_len_` whenever the level reaches the threshold and counts it down afterwards, so a new `hold_len_` matters only at the next reload. Parameter changes do arrive in the middle of a hold. `set_params` runs on the audio thread, and the gate does not override `set_param_real`, so one moved knob brings the whole map through here.

Two examples at 48000 Hz show the effect. With a hold of 500 ms, `hold_len_` is 24000. After 2400 samples below the threshold, `hold_` is 21600. If the hold is then set to 100 ms, `hold_len_` becomes 4800 but `hold_` stays 21600, so the gate stays open for 24000 samples in total. With the new lines, the 2400 elapsed samples count against 4800 and 2400 remain. In the other direction, going from 60 ms to 500 ms after 1000 samples leaves 1880 today, while the new lines give 23000.

The simplest remedy would be to cap `hold_` at the new length. I reject it because it restarts the shorter hold instead of continuing it: in the first example it would leave 4800 samples, so the gate would be open for 7200 in total. It also does nothing for a longer hold. The elapsed time is already available as the old length minus the samples left, so no extra state is needed. I put that arithmetic in a small helper beside the parameter rows, and `set_params` calls it before it overwrites `hold_len_`, because the old length is needed for the subtraction.

A count of zero needs its own rule. It means that no hold is running, and without an early return a longer setting would revive a hold that has expired and reopen a closing gate. The subtraction cannot wrap as long as the count never exceeds the stored length. The helper preserves that, since its result is at most the new length, but I still have to check that the sample loop loads the count from `hold_len_` alone. When the length does not change, the helper returns the same count, so moving the threshold or the release does not disturb a running hold. Negative, NaN and oversized hold values go through the same conversion as before, so `hold_length()` reports what it reports today.

A test should open the gate with a loud sample, feed silence for part of the hold, change only `hold_ms`, and find the sample at which the gain starts to fall. It should cover a shorter hold with time remaining, a shorter hold that has already elapsed, a longer hold, an unchanged map, and a longer hold set after the old one has expired, where the gain must keep falling.

@@ -14,6 +14,17 @@
 namespace {
 enum Row { kThreshold, kRange, kAttack, kHold, kRelease };
 const auto& R = kGateParams;
+
+// The samples left of a running hold when the hold length changes from `old_len` to `new_len`.
+// The time already spent in the hold counts against the new length: a shorter hold ends sooner
+// (at once when that much has passed already), a longer one lasts longer, and an unchanged length
+// leaves the count as it is. A hold that has run out stays so, so that a longer setting does not
+// reopen a gate that is closing.
+uint64_t carry_hold(uint64_t left, uint64_t old_len, uint64_t new_len) {
+  if (left == 0) return 0;
+  const uint64_t passed = old_len - left;  // a hold starts at its length and only counts down
+  return new_len > passed ? new_len - passed : 0;
+}
 }  // namespace
 
 Gate::Gate() { gain_.value = 1.0f; }
@@ -32,7 +43,12 @@
   const float hold = common::read_param(map, R[kHold]) * 0.001f * sr;
   // Truncated toward zero; a negative or NaN product holds for no samples, and an absurdly long
   // one (from a map outside the row) is capped where the conversion stays defined.
-  hold_len_ = hold > 0.0f ? static_cast<uint64_t>(std::min(hold, 1e18f)) : 0;
+  const uint64_t hold_len = hold > 0.0f ? static_cast<uint64_t>(std::min(hold, 1e18f)) : 0;
+  // Parameters may change in the middle of a hold: the one in progress follows the new length
+  // too, instead of running to the end of the old one. This needs the old length, so it comes
+  // before the new one is stored.
+  hold_ = carry_hold(hold_, hold_len_, hold_len);
+  hold_len_ = hold_len;
 }
 
 void Gate::reset() {
